When one of the overworld row checks fails, the output does not say what went wrong. These checks compare 120 tile colours as vectors. The test framework prints only the start of a long vector, so a row that is wrong further east can print the same text for the actual and the expected value. A failing row check should report the whole row that is on screen and the whole row that was wanted, in a form short enough to read. It should also name the first tile that differs and give that tile's pixels. What passes and what fails must stay the same.

The row checks in these tests compare the result of `rowColours`, one value for each of the 120 tiles, with a vector that is usually built by `runsOf`. The comparison itself is right, but the report of a failure is poor. `EXPECT_EQ` leaves the printing to googletest, which shows the first 32 elements of a container and then an ellipsis. Everything east of tile 31 is missing from the message, although the comparison did look at it.

The check on row 119 shows how bad this gets. Its expected value is `runsOf({{6, 32}, {0, 88}})`, so the first 32 elements are all 6 and the first 0 is at tile 32. Suppose a mistake in the drawing repeats terrain 6 to the edge instead of giving terrain 0 after the refused read. The present line then prints 32 sixes and an ellipsis for the actual value, and exactly the same for the expected value. The test fails, yet the two printed values look equal, and the streamed remark about zeros and the printed source text of the expected expression are the only hints.

I want the message to hold the whole row, and runs are the natural form for it because the expectations are already written as runs. `runsText` turns a vector of colours into text such as "6 x32, 0 x88". For the mistake above, the new message says that row 119 shows "6 x120", that "6 x32, 0 x88" was expected, and that the first difference is at tile 32. That is enough to see that the drawer did not stop using the last terrain.

Runs alone are weak in one situation. A tile whose 16 pixels are not all one colour comes back from `rowColours` as -1, which says that something is off but not what. The test that draws from the run bytes and then from the decoded grid first fills the page with colour 13, so that an undrawn tile shows. If a tile of terrain 5 were drawn without its bottom pixel row, the value would be -1 and the 13 would be lost. With `tilePixelsText` the message ends in "5 5 5 5 / 5 5 5 5 / 5 5 5 5 / 13 13 13 13", which points straight at the missing row of pixels.

I considered streaming the run text after each existing `EXPECT_EQ`. That would keep the two truncated vectors in the output, and each call site would have to read the row twice and repeat the same message. Comparing two run strings with `EXPECT_EQ` would be shorter, but it would neither name the differing tile nor give its pixels. A function that returns `::testing::AssertionResult` keeps the call sites to one line and lets them stream their own remark as before, so `rowShows` takes that form.

The pass condition must not move. `rowShows` compares the same two vectors with `==` and returns success only when they are equal, so length still counts as well as content. The text is built only after that comparison has failed, which means a passing run does no extra formatting. The checks stay non-fatal, because `EXPECT_TRUE` replaces `EXPECT_EQ`, and a loop over four rows still reports every row that is wrong.

Two edge cases matter in the search for the first difference. The expected vector may have a length other than 120 if somebody writes a fixture that does not add up, so the loop stops at the end of whichever vector is shorter. If the expected row is longer and agrees with the screen up to the edge, no tile on screen differs. In that case the message leaves out the tile and its pixels, and the two run lists show the surplus.

The remark on the row drawn from the run bytes and the one on the row drawn from the decoded grid both streamed the row number. The new message already begins with it, so those remarks only need to name the source of the drawing. The remark about the refused read stays, since it explains the zeros. I see no need for a separate test of the wording: what these tests have to pin down is the drawing, and the strict comparison still does that.

@@ -64,6 +64,45 @@
     std::vector<int> colours;
     for (auto [colour, tiles] : runs) colours.insert(colours.end(), static_cast<std::size_t>(tiles), colour);
     return colours;
+}
+
+// A row's colours as text, run by run from west to east: "5 x16, 2 x11, 3 x93". A run of -1
+// is of tiles that are not all one colour.
+std::string runsText(const std::vector<int>& colours) {
+    std::string text;
+    for (std::size_t i = 0; i < colours.size();) {
+        std::size_t end = i;
+        while (end < colours.size() && colours[end] == colours[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(colours[i]) + " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The 16 pixels of an overworld tile on screen, its four pixel rows set apart by slashes.
+std::string tilePixelsText(int x, int row) {
+    std::string text;
+    for (int dy = 0; dy < 4; ++dy) {
+        if (dy > 0) text += " /";
+        for (int dx = 0; dx < 4; ++dx) text += " " + std::to_string(pixelAt(4 * x + dx, 4 * row + dy));
+    }
+    return text;
+}
+
+// Whether an overworld row on screen shows exactly these tiles. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a failure here gives both rows whole, as runs, and the
+// first tile that differs.
+::testing::AssertionResult rowShows(int row, const std::vector<int>& expected) {
+    const std::vector<int> shown = rowColours(row);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t x = 0;
+    while (x < shown.size() && x < expected.size() && shown[x] == expected[x]) ++x;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " shows " << runsText(shown) << "\nexpected " << runsText(expected);
+    if (x < shown.size())
+        failure << "\nfirst difference at tile " << x << ", pixels" << tilePixelsText(static_cast<int>(x), row);
+    return failure;
 }
 
 void putBytes(int index, std::initializer_list<int> bytes) {
@@ -140,7 +179,7 @@
 
         drawOverworldRow(7);
 
-        EXPECT_EQ(rowColours(7), c.colours);
+        EXPECT_TRUE(rowShows(7, c.colours));
         EXPECT_EQ(changesOutside(before, 0, 28, 479, 31), 0);
         EXPECT_EQ(state.mapTiles(50, 7), 9);
         EXPECT_EQ(state.specialMarks(50, 7), TreasureMark);
@@ -170,12 +209,12 @@
     // Colour 13 is no terrain of the fixture, so a tile left undrawn shows.
     drawLine(0, 0, 639, 479, 13, LineStyle::FilledBox);
     drawOverworldRows(0, 3);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(rowColours(r), rows[r].terrains) << "from the run bytes, row " << r;
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(rowShows(r, rows[r].terrains)) << "from the run bytes";
 
     drawLine(0, 0, 639, 479, 13, LineStyle::FilledBox);
     decodeOverworldRows(0, 3);
     drawOverworld();
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(rowColours(r), rows[r].terrains) << "from the decoded grid, row " << r;
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(rowShows(r, rows[r].terrains)) << "from the decoded grid";
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -199,7 +238,7 @@
     drawOverworldRow(119);
 
     EXPECT_EQ(reportedErrors(), std::vector<int>{5});
-    EXPECT_EQ(rowColours(119), runsOf({{6, 32}, {0, 88}})) << "the refused read gives zeros: terrain 0";
+    EXPECT_TRUE(rowShows(119, runsOf({{6, 32}, {0, 88}}))) << "the refused read gives zeros: terrain 0";
 }
 
 }  // namespace
